When the confirmation sheet refuses to save a bill, it shows a message, but the keyboard focus stays where it was, often on the save button. The user then has to find the wrong field and click it before typing. After a refused press of save, the cursor should be in the field the message is about, account or amount, with its text left as typed so that it can be corrected at once.

The clicked handler of `m_save` calls `save()` and emits `saved` when an entry comes back. When `save()` returns none, the handler does nothing more: the sheet stays open with the error showing, and the focus stays on whatever widget had it. After a mouse click that is usually the save button itself. The user reads that the account number is wrong and still has to reach the account field before a single digit can be typed.

The handler has to know which field was refused. `save()` returns only an optional entry, and comparing the error text with the known messages would tie the focus to their wording. The order of the checks already gives the answer: `save()` looks at the account length before it looks at the amount. After a refusal, an account whose length fits means that the amount is at fault, and otherwise the account is. I therefore move the normalisation and the length rule into two small helpers, `typedAccount` and `accountLengthFits`, and use them both in `save()` and in the handler. Repeating the bounds in the handler would let the two places drift apart. The accepted lengths remain 11 to 13, and the entry is still built from the same normalised string.

I put the focus move in the handler and not in `save()`. Tests call `save()` directly to read its result, and a validation call that moves the focus would surprise them. It also keeps `save()` about the entry and the error state. A refusal through the button is the case where a person is waiting to correct something, and a press of Enter that clicks this button goes through the same handler.

Take an account of ten digits, 1234567890, with the amount 25,000. The size test refuses it, and today the focus stays on the save button after a click. With the change, `accountLengthFits` gives false for ten digits and the account field takes the focus. With a twelve-digit account and an empty amount, `save()` gets past the account check and refuses the amount; the helper gives true, so the focus goes to `m_amount->edit()`. If both fields are wrong, the message is about the account, and the focus goes there too. On success the handler returns straight after emitting `saved`, so the focus code does not run for a saved bill.

I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gains the focus by Tab, and that would be harmful here: the next key would replace an account number that lacks only one digit. A test should click the save button on a shown sheet for a short account, for a valid account with an empty amount, and for both wrong together, and check which edit has the focus and that its text is unchanged. It should also check that a direct call of `save()` leaves the focus alone, and that accounts of 11 and 13 digits pass while 10 and 14 are refused.

@@ -59,6 +59,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::current().font(px, weight));
     return l;
+}
+
+// The account number as it is checked and stored: the Latin digits of the field's text alone.
+QString typedAccount(const QLineEdit *field)
+{
+    return format::digitsOnly(format::latinDigits(field->text()));
+}
+
+// The one rule for an account number, shared by the check and by the focus after a refusal.
+bool accountLengthFits(const QString &digits)
+{
+    return digits.size() >= 11 && digits.size() <= 13;
 }
 
 void colour(QLabel *l, const QColor &c)
@@ -253,10 +265,18 @@
     m_save->setStyleSheet(QStringLiteral("text-align: center;"));
     m_save->setCursor(Qt::PointingHandCursor);
     // A refused save returns none, so nothing is emitted and the sheet stays open with the error
-    // showing.
+    // showing. The focus then goes to the field the error is about: save() checks the account
+    // before the amount, so when the account fits, the amount is the one refused. The focus reason
+    // is not Tab, which would select the whole text; a number one digit short can be completed.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (const auto entry = save())
+        if (const auto entry = save()) {
             Q_EMIT saved(*entry);
+            return;
+        }
+        QLineEdit *refused = m_account;
+        if (accountLengthFits(typedAccount(m_account)))
+            refused = m_amount->edit();
+        refused->setFocus(Qt::OtherFocusReason);
     });
     col->addWidget(m_save);
 
@@ -351,9 +371,9 @@
 {
     // The length is checked on the normalised digits, not on the text as shown, and the same
     // normalised string goes into the entry. Lengths of 11, 12 and 13 pass.
-    const QString account = format::digitsOnly(format::latinDigits(m_account->text()));
+    const QString account = typedAccount(m_account);
     const std::optional<qint64> amount = intOf(m_amount->text());
-    if (account.size() < 11 || account.size() > 13) {
+    if (!accountLengthFits(account)) {
         setError(QStringLiteral("رقم الحساب غير صحيح"));
         return std::nullopt;
     }
